A building can have several doors, and each door that animates its linked building moves that building's TIME by itself. Two doors opening together run the building's animation at twice real time. When one door wants it open and another wants it closed, they undo each other's steps, so the building hardly moves and can repeat its operate sound. Doors that a building lists among its linked objects, and that this controller updates, should move it together: at real-time speed, open while any of them wants it open. A building with one door must behave as it does today.

The last part of UpdateObject looks up the first linked object flagged BUILDING and passes it to MoveDoorTime with this door's own `open` and `step`. Nothing there asks whether another door does the same to the same building. The update runs per door, but the TIME it moves belongs to the building, so the building receives one step from every door that has DODOORANIMFORLINKEDOBJECT set.

This is an ordinary situation in the program. CreateDoors makes a door for each side of a building that has an interactor side set, and it links door and building both ways. The controller's own description promises movement at the speed of real time whatever the update interval, and a building with two working doors breaks that promise.

Take a building with MAXTIME 1.0 and TIME 0, an update interval of 10 ticks, and two doors A and B that both want it open. The step is 10 times 0.02, which is 0.2 seconds. Under the present lines A moves TIME to 0.2 and B moves it to 0.4 within the same interval, so the animation runs at double speed. With the new lines only A moves the building, and TIME is 0.2 after the interval, which is the time that really passed.

The disagreeing case is worse. Let A want the building open and B want it closed, with A's turn first. A starts the movement from 0 and brings TIME to 0.2, then B takes the same 0.2 off again, and TIME is back at 0. The comment on MoveDoorTime says that the sound comes as the movement starts, so the next interval probably starts the movement again and plays the sound again. With the new lines A leads, the joint direction is open, and TIME goes 0.2, 0.4 and so on.

I want two things decided per building: which door moves it, and in which direction. The small struct BuildingMove holds both answers, and JoinDoors fills it. It walks the building's linked objects with FindLinkedObjectWithFlag, using DODOORANIMFORLINKEDOBJECT as the flag, so it visits just the objects that ask for the building's animation right now. The first of them that counts is the leader, and the direction is open as soon as one of them has DODOOROPENANIM set. Every door of the group reads the same list in the same order, so they agree on the leader without any message between them.

Dividing the step by the number of doors would look simpler, but it only repairs the speed. One opening door and one closing door would still cancel out, just in smaller steps. Remembering in the controller which building has already moved would also work for the speed, but the comment at the top says that nothing is kept here between updates, and I want that to stay true. Deriving the leader from the links and flags on each update needs no stored state.

Not every flagged door may take part. A door that has left this controller may still carry old flags, and if it were chosen as leader the building would stand still, because nobody would update that door. SharesBuilding therefore asks IsAttached on the controller, which is exactly the question of whether the door still gets its turn here. It also checks that the first BUILDING linked to the other door is this same building, because a door linked to two buildings moves only the first one.

A door can name a building that does not list the door in return. The other doors then cannot find it through the building, so they can neither wait for it nor take its wish into account. If such a door gave way to them, its request to open could be lost entirely. For that reason JoinDoors lets an unlisted door move the building with its own direction, as it does now. With links made both ways this should be rare.

A building with a single door keeps its present result. The walk finds only the door being updated, `preceded` stays false, `leads` is true, and `open` is that door's own flag. The lookup of the building, including the test for id 0 and for an unknown object, moves into MoveLinkedBuilding with the same outcome. The building still takes the untriggered movement when its door is triggered, and the comment that says so stays next to the call.

There is a small cost in timing. The building now moves only on the leader's turn, so another door's wish to open may wait up to one update interval before it shows. When the leader stops asking for the building's animation, the next door in the list takes over on its own turn, and the gap around that handover can be shorter or longer than one interval. Both effects are limited to about one step, which I accept in exchange for a steady animation.

The walk calls FindLinkedObjectWithFlag with a growing index, and each call probably scans the list from the start. A building has few doors, so I see no need for a different lookup. I pass the controller to the helpers as a const AIController reference, because IsAttached is public there and the helpers can stay in the unnamed namespace. I also include <cstdint>, since the new helpers use std::uint32_t in their own signatures and loop.

A test should attach two doors to the controller, link them both ways with one building, and run a full interval. It should pin down a single step of TIME when both want it open, a single step when only the second door in the list wants it open, and closing once neither does. Further cases are a leader that is detached while its flags remain set, after which the other door must move the building, and a door the building does not list, which must still move it. One more case with a single door should confirm that its building moves by the same step as before.

@@ -2,7 +2,8 @@
  * Carries out what the door controller decided. An update reads the door's flags, turns the update
  * interval into seconds and moves TIME on the door, on its linked building, or on both. Progress
  * lives in the objects' own TIME and nothing is kept here between updates, so the flags have to be
- * set before this runs.
+ * set before this runs. Doors that share a building move it together: the first of them steps the
+ * building's TIME for all, and it opens as long as one of them wants it open.
  */
 #include "game/ai/DoorAnimController.h"
 
@@ -15,12 +16,22 @@
 #include "game/objects/AppGameObjectActivationSystems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr AnimCode kDoorOperate = 410;
 // Seconds of one AI tick.
 constexpr float kDoorTickSeconds = 0.02f;
+
+// What the update of one door means for the building it shares with others.
+struct BuildingMove
+{
+    // Whether this door is the one that steps the building's TIME.
+    bool leads = true;
+    // Whether the building is to open: one door that wants it open is enough.
+    bool open = false;
+};
 
 // The untriggered movement of TIME towards MAXTIME (open) or 0, with the sound as it starts.
 void MoveDoorTime(const GameObjectPtr& object, bool open, float step)
@@ -68,6 +79,61 @@
         time = 0.0f;
     }
 }
+
+// Whether the door has a say in the building's movement: the controller still updates it (the
+// flags of a door that left may be old) and this building is the one it moves.
+bool SharesBuilding(const AIController& controller, const GameObjectPtr& door, std::uint32_t buildingId)
+{
+    return door && controller.IsAttached(door->GetId()) && FindLinkedObjectWithFlag(door, BUILDING, 0) == buildingId;
+}
+
+// All doors of the building read the same list, so they agree on the leader without keeping it.
+BuildingMove JoinDoors(const AIController& controller, const GameObjectPtr& door, const GameObjectPtr& building,
+                       bool open)
+{
+    BuildingMove move{true, open};
+    bool listed = false;
+    bool preceded = false;
+    std::uint32_t index = 0;
+    while (const std::uint32_t id = FindLinkedObjectWithFlag(building, DODOORANIMFORLINKEDOBJECT, index++))
+    {
+        if (id == door->GetId())
+        {
+            listed = true;
+            continue;
+        }
+        const GameObjectPtr other = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+        if (!SharesBuilding(controller, other, building->GetId()))
+        {
+            continue;
+        }
+        preceded = preceded || !listed;
+        move.open = move.open || other->TestBool(DODOOROPENANIM);
+    }
+    // The other doors cannot know of a door the building does not list: it moves the building alone.
+    if (!listed)
+    {
+        return {true, open};
+    }
+    move.leads = !preceded;
+    return move;
+}
+
+// Steps the TIME of the door's building, unless another of its doors does so.
+void MoveLinkedBuilding(const AIController& controller, const GameObjectPtr& door, bool open, float step)
+{
+    const std::uint32_t buildingId = FindLinkedObjectWithFlag(door, BUILDING, 0);
+    const GameObjectPtr building = buildingId != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(buildingId) : nullptr;
+    if (!building)
+    {
+        return;
+    }
+    const BuildingMove move = JoinDoors(controller, door, building, open);
+    if (move.leads)
+    {
+        MoveDoorTime(building, move.open, step);
+    }
+}
 } // namespace
 
 void PlayDoorSound(const GameObjectPtr& object)
@@ -98,7 +164,7 @@
         return;
     }
     const bool open = object->TestBool(DODOOROPENANIM);
-    // An interval of 10 ticks gives a step of 0.2 seconds.
+    // An interval of 10 ticks gives a step of 0.2 seconds. A building gets it from its leading door.
     const float step = static_cast<float>(GetUpdateInterval()) * kDoorTickSeconds;
     if (own)
     {
@@ -116,9 +182,5 @@
         return;
     }
     // The building takes the untriggered movement even when the door itself is triggered.
-    const std::uint32_t buildingId = FindLinkedObjectWithFlag(object, BUILDING, 0);
-    if (const GameObjectPtr linked = buildingId != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(buildingId) : nullptr)
-    {
-        MoveDoorTime(linked, open, step);
-    }
+    MoveLinkedBuilding(*this, object, open, step);
 }
